With two to five dead cards, the preflop total is cheap when range 2 is every hand, or nearly every hand. The mirrored request gets no such help: when range 1 is every hand or nearly so and range 2 is narrow, every class of range 1 is still paired with every token of range 2. Swapping the two ranges therefore changes how much work the same question costs. The total from getEquity should be about as cheap in both directions. Its counts must stay exactly what they are today, and the results per range 1 token must not change.

The shortcut rests on what talliesAgainstEveryHand offers: each token of one range counted against all hands in one go, instead of class by class. In showdownsByToken it is tried only for tokens2. If classesMissing(tokens2) yields an empty list, or a list that passes fewMissing, each side 1 token is counted against every hand and the pairs with the missing classes are subtracted. Nothing in that block looks at tokens1.

The total has one further shortcut, totalLessMissingOnBothSides, but it also starts from side 2. It returns std::nullopt as soon as missing2 is absent, empty or not small, and only then examines missing1. So a request whose side 1 is every hand and whose side 2 is a couple of pairs leaves through the first test, and the fact that side 1 is complete is never used.

Take two dead cards, all 169 classes on side 1, and QQ and JJ on side 2. Side 2 lacks 167 classes, and twice 167 is 334, which is not below 169, so fewMissing is false in both functions. The request falls through to countTokenPairsByParts with 169 times 2, or 338, pairs of tokens. With the ranges swapped, the same question is two tokens against every hand and no pairs at all.

A total does not depend on which side is called side 1, apart from the names of the two win counters. If I count each side 2 token against every hand and add the tallies up, I have the whole request seen from side 2. Exchanging wins1 and wins2 gives it from side 1, while total and ties need no change. The present code already performs this exchange on lacking with std::swap, so the principle is established here and only its use is too narrow.

When side 1 lacks a few classes, I write it as E minus M1, where E is every hand, and I call side 2 T2. The total is then E against T2 less M1 against T2. For a side 1 without 72o and 32o against QQ and JJ, today's way counts 167 times 2, or 334, pairs. The new way takes two tokens against every hand and subtracts 2 times 2, or 4, pairs. ShowdownTally holds unsigned counters, and its header states that a sum of differences comes out exact even if a step wraps, so the subtraction is safe.

I apply this only to the total. preflopShowdownsByToken promises one tally per side 1 token, and the win evaluation for each hand uses it that way. Counting from side 2 gives one tally per side 2 token, which cannot be split back over side 1. So showdownsByToken keeps looking at side 2 alone, and the mirrored way belongs beside the existing shortcut for both sides.

The simplest alternative would be to swap the two ranges in getEquity and swap the result back. I reject it because the pairs of M1 and T2 would then be counted and kept with the side 2 token first. Kept pairs are identified by the side 1 token and then the side 2 token, so a later request in the usual order would not find them. I therefore turn round only the part against every hand and pass missing1 and tokens2 to countTokenPairsByParts in the request's own order.

The decision needs one clear place. A new totalAgainstEveryHand first checks the number of dead cards, then side 1, then side 2. If side 1 is not close to every hand it returns std::nullopt, and showdownsByToken still applies the side 2 shortcut where it fits. If only side 1 qualifies, the mirrored count is used. If both qualify and side 2 lacks something, the present formula for both sides is used.

One case stays with showdownsByToken on purpose: side 1 close to every hand and side 2 exactly every hand. There each side 1 token against every hand is already the complete answer, with no pairs to subtract. The present function also returns std::nullopt when missing2 is empty, so that request takes the same way as before.

The threshold should not differ between the sides, so I fold classesMissing and the size test into one helper, fewClassesMissing. It returns the list only when twice its size is below kHandClassCount. A side lacking 84 classes qualifies, since 168 is below 169, and one lacking 85 does not. The separate check for an empty list in showdownsByToken becomes unnecessary, because zero always passes the test. The subtraction loop there moves into a helper of its own with the same arithmetic.

Side 2 may hold things that side 1 may not in the mirrored case. It can list single combinations or the same class twice, and classesMissing then gives nothing for it. That is fine, because these tokens become the rows for talliesAgainstEveryHand, which takes any tokens and gives a repeated token the first one's counts. Summing the rows counts the repeat twice, as pairing does. A repeat on side 1 means side 1 is not every hand once, so the mirrored way is not chosen.

There is one cost to accept. If a user widens side 1 class by class past half the classes, the pairs counted so far are probably already kept, and the first request past the threshold counts side 2 against every hand instead of only the new class. The same step already exists when side 2 is widened. According to its header, talliesAgainstEveryHand retains counts for the latest few sets of dead cards, so later changes to side 1 mostly cost pairs with the missing classes.

Cancellation needs no new handling. preflopShowdownTotal still reads its tokens through readPreflopTokens before choosing a way, and that call receives the stop flag. Both counting functions used by the mirrored way receive the flag as well, and an exception from either leaves before any total is returned.

Tests should compare getEquity for a wide range 1 and a narrow range 2 with the summed tallies of PreflopMethod::ByTokenPairs, which stays pair by pair. They should cover a complete side 1, one lacking a few classes, and the boundary at 84 and 85 missing classes. A side 2 with a single combination and a repeated class belongs there too. Swapping the ranges should exchange wins1 and wins2 and leave total and ties equal, which would catch a forgotten exchange of the win counters at once.

@@ -9,7 +9,8 @@
 // a wide range against itself with five 2.5; by parts 3 and 0.35. Against every hand (side 2 every class once), two
 // to five dead cards, side-1 tokens are counted against all of it at once (every_hand_preflop.h), whatever the suits
 // of the dead cards; against every hand but fewer than half the classes, less their pairs with side 1 counted as
-// above.
+// above. A total alone is counted so from side 2 too: where side 1 is every hand, or every hand but fewer than half
+// the classes, and side 2 is neither, side-2 tokens are counted against every hand and the counts turned round.
 
 #include "boards/boards.h"
 #include "boards/cancel.h"
@@ -55,7 +56,7 @@
     return cardCount(dead) <= kDeadCardsByParts;
 }
 
-// Two to five dead cards count each side-1 token against every hand at once.
+// Two to five dead cards count each token of one side against every hand on the other at once.
 bool againstEveryHand(BoardType dead)
 {
     return cardCount(dead) >= 2 && countedByParts(dead);
@@ -89,10 +90,28 @@
         &stop);
 }
 
-// Whether taking the classes of `missing` out of every hand is cheaper than counting the side's classes themselves.
-bool fewMissing(const std::optional<std::vector<RangeToken>>& missing)
-{
-    return missing && 2 * missing->size() < kHandClassCount;
+// The classes that `tokens` lack to be every hand (none when they are every hand), where taking them out of every
+// hand is cheaper than counting the side's classes themselves. Nothing otherwise.
+std::optional<std::vector<RangeToken>> fewClassesMissing(const std::vector<RangeToken>& tokens)
+{
+    std::optional<std::vector<RangeToken>> missing = classesMissing(tokens);
+    if (missing && 2 * missing->size() >= kHandClassCount)
+        missing.reset();
+    return missing;
+}
+
+// Each token of `tokens1` against every hand but the classes of `missing2`.
+std::vector<ShowdownTally> talliesAgainstEveryHandLess(const std::vector<RangeToken>& tokens1,
+                                                       const std::vector<RangeToken>& missing2, BoardType dead,
+                                                       volatile bool& stop)
+{
+    std::vector<ShowdownTally> results = talliesAgainstEveryHand(tokens1, dead, stop);
+    if (missing2.empty())
+        return results;
+    const std::vector<ShowdownTally> less = countTokenPairsByParts(tokens1, missing2, dead, stop);
+    for (std::size_t i = 0; i < results.size(); ++i)
+        results[i] -= less[i];
+    return results;
 }
 
 std::vector<ShowdownTally> showdownsByToken(const std::vector<RangeToken>& tokens1,
@@ -107,16 +126,8 @@
         return allBoardTalliesByToken(tokens1, tokens2, stop); // a few table look-ups a pair: nothing worth keeping
     if (method == PreflopMethod::Cheapest && againstEveryHand(dead)) {
         // Against every hand but a few classes: against every hand, less against those classes.
-        const std::optional<std::vector<RangeToken>> missing = classesMissing(tokens2);
-        if (missing && (missing->empty() || fewMissing(missing))) {
-            std::vector<ShowdownTally> results = talliesAgainstEveryHand(tokens1, dead, stop);
-            if (!missing->empty()) {
-                const std::vector<ShowdownTally> less = countTokenPairsByParts(tokens1, *missing, dead, stop);
-                for (std::size_t i = 0; i < results.size(); ++i)
-                    results[i] -= less[i];
-            }
-            return results;
-        }
+        if (const std::optional<std::vector<RangeToken>> missing2 = fewClassesMissing(tokens2))
+            return talliesAgainstEveryHandLess(tokens1, *missing2, dead, stop);
     }
     if (countedByParts(dead))
         return countTokenPairsByParts(tokens1, tokens2, dead, stop);
@@ -134,34 +145,64 @@
     return sum;
 }
 
+// Every hand on side 1 against all of `tokens2`, seen from side 1: each side-2 token is counted against every hand,
+// and the sum turned round.
+ShowdownTally everyHandAgainst(const std::vector<RangeToken>& tokens2, BoardType dead, volatile bool& stop)
+{
+    ShowdownTally sum = sumOf(talliesAgainstEveryHand(tokens2, dead, stop));
+    std::swap(sum.wins1, sum.wins2);
+    return sum;
+}
+
 // Both sides every hand but a few classes (E - M1 against E - M2): side 1 against every hand, less every hand against
 // M2 (M2's own counts against every hand, seen from the other side, which the full request kept), plus M1 against
 // M2. So taking a class out of all on side 2 counts none of its pairs with side 1's 169 classes, and the request is
 // never dearer than the full one (dead Jc6c2c9c: the step cost about a ninth of the full request).
-std::optional<ShowdownTally> totalLessMissingOnBothSides(const PreflopTokens& read, BoardType dead, volatile bool& stop)
+ShowdownTally totalLessMissingOnBothSides(const std::vector<RangeToken>& tokens1,
+                                          const std::vector<RangeToken>& missing1,
+                                          const std::vector<RangeToken>& missing2, BoardType dead, volatile bool& stop)
+{
+    ShowdownTally total = sumOf(talliesAgainstEveryHand(tokens1, dead, stop));
+    total -= everyHandAgainst(missing2, dead, stop);
+    if (!missing1.empty())
+        total += sumOf(countTokenPairsByParts(missing1, missing2, dead, stop));
+    return total;
+}
+
+// Side 1 alone every hand but a few classes (E - M1 against T2): every hand against T2, less M1 against T2. The pairs
+// of M1 and T2 are counted in the request's own order, side 1 first, so that they are kept as other requests look
+// them up.
+ShowdownTally totalLessMissingOnSide1(const std::vector<RangeToken>& missing1, const std::vector<RangeToken>& tokens2,
+                                      BoardType dead, volatile bool& stop)
+{
+    ShowdownTally total = everyHandAgainst(tokens2, dead, stop);
+    if (!missing1.empty())
+        total -= sumOf(countTokenPairsByParts(missing1, tokens2, dead, stop));
+    return total;
+}
+
+// The total where side 1 is every hand or every hand but a few classes. Nothing where it is not, or where side 2 is
+// every hand: showdownsByToken then counts the side-1 tokens as cheaply.
+std::optional<ShowdownTally> totalFromEveryHand(const PreflopTokens& read, BoardType dead, volatile bool& stop)
 {
     if (!againstEveryHand(dead))
         return std::nullopt;
-    const std::optional<std::vector<RangeToken>> missing2 = classesMissing(read.tokens2);
-    if (!missing2 || missing2->empty() || !fewMissing(missing2))
+    const std::optional<std::vector<RangeToken>> missing1 = fewClassesMissing(read.tokens1);
+    if (!missing1)
         return std::nullopt;
-    const std::optional<std::vector<RangeToken>> missing1 = classesMissing(read.tokens1);
-    if (!fewMissing(missing1))
+    const std::optional<std::vector<RangeToken>> missing2 = fewClassesMissing(read.tokens2);
+    if (!missing2)
+        return totalLessMissingOnSide1(*missing1, read.tokens2, dead, stop);
+    if (missing2->empty())
         return std::nullopt;
-    ShowdownTally total = sumOf(talliesAgainstEveryHand(read.tokens1, dead, stop));
-    ShowdownTally lacking = sumOf(talliesAgainstEveryHand(*missing2, dead, stop));
-    std::swap(lacking.wins1, lacking.wins2);
-    total -= lacking;
-    if (!missing1->empty())
-        total += sumOf(countTokenPairsByParts(*missing1, *missing2, dead, stop));
-    return total;
+    return totalLessMissingOnBothSides(read.tokens1, *missing1, *missing2, dead, stop);
 }
 
 ShowdownTally preflopShowdownTotal(const std::vector<std::string>& classes1, const std::vector<std::string>& classes2,
                                    BoardType dead, volatile bool& stop)
 {
     const PreflopTokens read = readPreflopTokens(classes1, classes2, dead, stop);
-    if (const std::optional<ShowdownTally> total = totalLessMissingOnBothSides(read, dead, stop))
+    if (const std::optional<ShowdownTally> total = totalFromEveryHand(read, dead, stop))
         return *total;
     return sumOf(showdownsByToken(read.tokens1, read.tokens2, dead, stop, PreflopMethod::Cheapest));
 }
